The scripted window outcome test covers a window that cannot be made only when the caller passes a separate error text. The cancelled endings are also run with the record's own text passed as the error. Please cover the creation failure of the Login, Device Authorization and Crash Report windows in that way too, expecting the same text as in the plain case. The test should also confirm that a failed creation shows no dialog, and that each cancelled row shows exactly one dialog, the one belonging to its window. Otherwise a mix-up there could go unnoticed.

The table pairs each plain cancel row with an "into the record" row, where the last field is true and the caller's error text is the record's own string. The three "no window" rows have no such partner. Each of them passes a separate string, so the case where the failure text is written straight into the record's string is never run. ExpectOutcomes already has a rule for it: when a window is never made, the record's result stays as it was, while its text becomes the failure text only if the caller passed that very string. No row reaches that branch today.

The per-row callback is also thin. It skips rows whose result is Failed, because shown.back() would belong to an earlier row, and for the others it checks only that endCode is kEndCancel. The comment says that a window which fails to be made shows nothing, but nothing in the callback checks this. Nor does the callback check which dialog was shown, so a Device row that brought up the wrong dialog would still satisfy the endCode check, as long as that dialog was cancelled.

I add one "no window into the record" row per window, next to the plain row and with the same last error: 1400 for Login, 8 for Device and 1813 for Crash. The expected text moves into loginNoWindow, deviceNoWindow and crashNoWindow, beside the cancel texts. The comment above those constants says that the plain and the into-the-record rows must give the same text, and sharing one constant states exactly that. Repeating the literals would let the two rows drift apart. Generating the second row of each pair in a loop would be shorter, but the table already spells its pairs out, and a named row gives a clear trace when it fails.

For the dialogs I keep a running count, shownCount, which goes up by one for a row whose window is made and stays put for a Failed row. The callback compares it with backend.shown.size() through ASSERT_EQ. The assertion must be a fatal one, because with a missing dialog shown.back() would read an empty vector or another row's entry. The callback returns void, so ASSERT_EQ is allowed there, and it leaves only that callback. The count is raised before the comparison, so the expectation for later rows does not depend on whether an earlier comparison passed.

To tell which dialog was shown, I compare resourceId of the last shown dialog with the number that belongs to the row's window. A small ResourceOf function maps Window to LoginIds::kResource, DeviceIds::kResource or CrashIds::kResource. I prefer this to a new field in WindowOutcome, because the row already names its window and the table would only repeat the number. This relies on the scripted backend copying the template's resource number into resourceId, which it probably does, since the field has no other evident purpose.

Take the Login rows. The two cancels bring the count to 1 and then 2, and both "no window" rows must leave it at 2. Under the present callback, a Login creation failure that still recorded a dialog would pass this point unseen, because the Failed branch checks nothing. Under the new one, backend.shown.size() would be 3 against an expected 2, and the row fails. Similarly, if a Device cancel recorded resource 101 with end code 2, the present check accepts it, while the new one compares 101 with 105 and reports the mismatch.

The new rows queue no scripts, since noWindow calls only FailNext, so the closing expectation that backend.pending() is 0 still holds. Every existing row keeps its result and its text, and the endCode check stays for every window that is made. The order of the rows matters only for the running count, which the callback updates once per row.

@@ -6,6 +6,23 @@
 using namespace VendraUi;
 using namespace VendraUiTest;
 using VendraClient::eVClientResult;
+
+namespace {
+
+// The resource number of the dialog that a window shows.
+int ResourceOf(Window window) {
+  switch (window) {
+    case Window::Login:
+      return LoginIds::kResource;
+    case Window::Device:
+      return DeviceIds::kResource;
+    case Window::Crash:
+      return CrashIds::kResource;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Each window is cancelled and is also made to fail creation, all on one scripted backend and one
 // set of records.
@@ -27,6 +44,11 @@
   const char16_t loginCancel[] = u"User clicked Cancel in Login window";
   const char16_t deviceCancel[] = u"User clicked Cancel in Device Authorization window";
   const char16_t crashCancel[] = u"User clicked Cancel in Crash Report window";
+  const char16_t loginNoWindow[] = u"Failed to create Vendra Login window: GetLastError=1400";
+  const char16_t deviceNoWindow[] = u"Failed to create Device Auth window: GetLastError=8";
+  const char16_t crashNoWindow[] = u"Failed to create Vendra Crash window: GetLastError=1813";
+  // How many dialogs the rows so far should have shown.
+  size_t shownCount = 0;
   ExpectOutcomes(
       windows,
       {
@@ -35,24 +57,34 @@
           {"login cancel into the record", Window::Login, cancel(LoginIds::kPassword),
            eVClientResult::LoginCancelled, loginCancel, true},
           {"login no window", Window::Login, noWindow(1400), eVClientResult::Failed,
-           u"Failed to create Vendra Login window: GetLastError=1400"},
+           loginNoWindow},
+          {"login no window into the record", Window::Login, noWindow(1400),
+           eVClientResult::Failed, loginNoWindow, true},
           {"device cancel", Window::Device, cancel(DeviceIds::kCode), eVClientResult::Cancelled,
            deviceCancel},
           {"device cancel into the record", Window::Device, cancel(DeviceIds::kDeviceName),
            eVClientResult::Cancelled, deviceCancel, true},
           {"device no window", Window::Device, noWindow(8), eVClientResult::Failed,
-           u"Failed to create Device Auth window: GetLastError=8"},
+           deviceNoWindow},
+          {"device no window into the record", Window::Device, noWindow(8),
+           eVClientResult::Failed, deviceNoWindow, true},
           {"crash decline", Window::Crash, cancel(CrashIds::kNotes), eVClientResult::Cancelled,
            crashCancel},
           {"crash decline into the record", Window::Crash, cancel(CrashIds::kNotes),
            eVClientResult::Cancelled, crashCancel, true},
           {"crash no window", Window::Crash, noWindow(1813), eVClientResult::Failed,
-           u"Failed to create Vendra Crash window: GetLastError=1813"},
+           crashNoWindow},
+          {"crash no window into the record", Window::Crash, noWindow(1813),
+           eVClientResult::Failed, crashNoWindow, true},
       },
       [&](const WindowOutcome& row) {
-        // A window that fails to be made shows nothing, so shown.back() would belong to an earlier
-        // row.
-        if (row.result != eVClientResult::Failed) {
+        // A window that fails to be made shows nothing, so the count stays as it was and
+        // shown.back() would belong to an earlier row.
+        const bool made = row.result != eVClientResult::Failed;
+        if (made) ++shownCount;
+        ASSERT_EQ(backend.shown.size(), shownCount);
+        if (made) {
+          EXPECT_EQ(backend.shown.back().resourceId, ResourceOf(row.window));
           EXPECT_EQ(backend.shown.back().endCode, kEndCancel);
         }
       });
